The report tests look only at standard output, and only for a full report. Nothing checks that a full report leaves the error stream empty, that the verdict headline agrees with the report's own "VERDICT: " line, or what the usage and fatal endings write. Cover these, for both the altered and the unaltered full report, because scripts depend on the right stream and the right verdict.

The loop over verdict cases calls `renderTextStrings(v)` and keeps only `.out`, so whatever the renderer puts in `err` is dropped before any expectation sees it. The two `find` checks that follow look for notes, not for the verdict line itself. `verdictHeadline` is declared beside the renderer as the text of the "VERDICT: " line after that prefix. These are two routes to the same words, and they could drift apart without a failing check here.

I extend this loop instead of building a second set of full reports, because each case already has a verdict chosen by `selectVerdict` and a complete rendering. Keeping the whole `RenderedText` gives access to `err`, and binding `text` to `rendered.out` leaves the following expectations as they are. The expected headline is a literal chosen by whether `c.failures` is empty. Comparing the headline only with the rendered line would be weaker, since both could then be wrong in the same way.

Take a case whose only failure is `kPageTextMismatch`. At present its output is searched for the two notes, and a stray line in `err` or a wrong headline goes unnoticed. With the new expectations, `err` must be empty, `verdictHeadline(v)` must equal "ALTERED.", and the output must contain "VERDICT: ALTERED." followed by a line feed. When `c.failures` is empty, `selectVerdict` with both flags false gives `kUnalteredSignerNotEstablished`, so the expected headline is "UNALTERED SINCE SIGNING (SIGNER NOT ESTABLISHED)." The prefix and the line feed in the search string matter: a bare search for "ALTERED." could be satisfied by other text, while the full string ties the headline to the verdict line and to its end.

The usage and fatal endings need their own test, because they have no verdict and do not fit a loop that sets `kFullReport`. The header states their contract: the fatal ending leaves `out` empty and writes one "error: " line to `err`, and every other ending leaves `err` empty. For usage I compare against `kUsageText` plus a line feed, since that constant is documented as lacking its final newline. This avoids copying the usage wording into the test. For the fatal message "the manifest cannot be read", the whole of `err` must be "error: the manifest cannot be read" and a line feed. I compare both streams in full, so an extra line on either one fails.

One edge case deserves a value in the fatal record: `pageCount` may already be known when a later step fails. I set it to 3, so the test also shows that a partly filled record does not leak into standard output. Both endings must give an absent `verdictHeadline`, which a caller has to be able to tell apart from a real verdict. All of this uses declarations that the test already includes, so no production code has to change.

@@ -57,7 +57,14 @@
     if (c.annotated) v.annotatedPages = {1};
     if (c.mismatch) v.pageText.result = page::PageTextResult::kMismatch;
     v.verdict = outcome::selectVerdict(v.findings, false, false);
-    const std::string text = renderTextStrings(v).out;
+    const RenderedText rendered = renderTextStrings(v);
+    const std::string& text = rendered.out;
+    EXPECT_EQ(rendered.err, "");
+    // The headline is the text of the report's own verdict line.
+    const std::string_view headline =
+        c.failures.empty() ? "UNALTERED SINCE SIGNING (SIGNER NOT ESTABLISHED)." : "ALTERED.";
+    EXPECT_EQ(verdictHeadline(v), headline);
+    EXPECT_NE(text.find("VERDICT: " + std::string(headline) + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(kAnnotationNote) != std::string::npos, c.annotationNote);
     EXPECT_EQ(text.find(kPageTextNote) != std::string::npos, c.pageTextNote);
     if (c.annotationNote && c.pageTextNote) {
@@ -66,6 +73,27 @@
     // The closing notes end every full report, whatever the verdict.
     EXPECT_TRUE(text.ends_with("check them against the manifest printed above.\n"));
   }
+}
+
+// The usage and fatal endings reach no report: each writes to one stream
+// only, and neither has a verdict to name.
+TEST(EndingsWithoutReport, WriteOneStreamAndHaveNoHeadline) {
+  Verification usage;
+  usage.ending = Ending::kUsage;
+  const RenderedText usageText = renderTextStrings(usage);
+  EXPECT_EQ(usageText.out, std::string(kUsageText) + "\n");
+  EXPECT_EQ(usageText.err, "");
+  EXPECT_FALSE(verdictHeadline(usage).has_value());
+
+  Verification fatal;
+  fatal.ending = Ending::kFatal;
+  fatal.exitCode = outcome::ExitCode::kUnreadable;
+  fatal.pageCount = 3;  // already known when a later step failed
+  fatal.fatalMessage = "the manifest cannot be read";
+  const RenderedText fatalText = renderTextStrings(fatal);
+  EXPECT_EQ(fatalText.out, "");
+  EXPECT_EQ(fatalText.err, "error: the manifest cannot be read\n");
+  EXPECT_FALSE(verdictHeadline(fatal).has_value());
 }
 
 // Every value of the CHECK 3 block but the computed fingerprint is the
